When an update has asked the host to end and start again, an end signal (SIGINT, SIGTERM or SIGHUP) or the desktop's logout request that arrives during the ordered shut-down has no effect on the relaunch. The installed version still starts in the same process, although somebody has just told the host to stop.

A host that was asked to end from outside must stay ended, whether that request comes before the update's or after it. The shut-down itself should run as it does now, and the log should say why the installed version was not started.

The problem sits where the event loop ends. Right after `QApplication::exec()` returns, `relaunch` is set to `model->relaunchRequested()`, and nothing else has a say in it. Whether a signal or the desktop also asked the host to end is not recorded anywhere. The only thing such a request does is start the shut-down, or find it already under way.

The signal path shows this directly. The callback given to `EndSignalWatch` does not even name its `int` parameter. It arms the watchdog and posts `applicationShouldTerminate()` to the main executor, and the comment above it says that later signals only find the shut-down under way. `QuitFilter` does the same for Qt's own quit request: it ignores the event and calls `applicationShouldTerminate()`. Neither of them touches the relaunch.

That matters because of how the installed version starts. `startInstalledProgram` ends in `execv`, so the new program keeps the process identifier. A supervisor that sent SIGTERM to this process sees the process still alive and probably has no reason to send a second one before it loses patience. Someone pressing Ctrl-C in a terminal sees the host come back. At logout the new program starts in a session that is going away.

The window is not tiny either. `HostAppModel::shutdownDeadline` is five seconds, so the ordered end may take a noticeable time, and an update and a logout are both moments when a machine is being tidied up. The order can also be reversed: a signal starts the shut-down and an installation finishes while it runs, so that `relaunchRequested()` becomes true late. Both orders should give the same answer, which is that the outside request wins.

I want one small object that holds this answer, and I call it `RelaunchDecision`. Whatever ends the host from outside calls `turnDown` with a short description of itself. After the loop, `relaunches` takes what the model says and gives true only if an update asked and nobody turned it down. Because the two facts are combined once, at the end, the order in which they arrive does not matter.

I could instead put the rule into the model, for example by clearing its relaunch flag when a signal arrives. That would need a new member on `HostAppModel`, whose header offers only `relaunchRequested()` for reading, and the model is main-thread only, while signals arrive on the watch's own thread. The entry point already owns the signals, the quit filter and the start of the installed program, so the decision belongs there as well. The callback must also work while the main thread is blocked, which is why it arms the watchdog directly instead of posting that too. `turnDown` takes a mutex that is held only briefly, so it can be called there without waiting for the main thread.

Another way would be to treat every repeated call of `applicationShouldTerminate()` as a refusal of the relaunch. I do not trust that. The model's quit handler leads to the same function, and the update's own request probably arrives through that handler, just like the tray's Quit. A second call therefore does not reveal who made it. The signal callback and `QuitFilter` are the two places where the origin is unambiguous, so those are the places that turn the relaunch down. One thing still has to be checked: that no update step ends the host with a signal of its own and then expects it to come back.

The read of `relaunchRequested()` has to move behind `endSignals.stop()`. At present it comes just before. If the decision were taken there, a signal handled by the watch thread between the two statements would be recorded too late. `stop()` joins the thread, so once it returns every callback has finished, and the quit filter runs on the main thread, whose loop has already ended.

That still leaves signals that come after the watch has stopped, while the windows, the session threads and the engine are taken apart. The handler stays installed, so these signals are written to the pipe, but today nobody looks at them again; the comment on `EndSignalWatch` says that they are dropped. The same goes for a signal that the watch thread leaves unread because it sees the stop event in the same `poll`. For both cases I add `endSignalWaits`, which polls the read end of the pipe with a timeout of zero, and `startInstalledProgram` asks it first.

Two details of that poll need care. A signal can interrupt the call itself, in which case `poll` fails with EINTR; looping covers this, because the handler has written to the pipe by then. If the pipe could not be made, its descriptor is -1, which `poll` ignores, so the answer is false and an update relaunches as before. I only look and do not read, since nothing needs the bytes after this point. A signal landing in the very short stretch between this look and `execv` is still lost. Closing that as well would mean blocking signals across the start and relying on the new program to unblock them, which I consider too much coupling between versions for so small a window.

Take an update that asks for the relaunch, followed a second later by SIGTERM. Under the present lines the callback's call to `applicationShouldTerminate()` joins the shut-down already running, `relaunch` becomes true, and the log says "starting the installed version". With the decision in place the callback records "signal 15", `relaunches(true)` returns false, and the log reads "the installed version is not started: the host was asked to end by signal 15". `startInstalledProgram` is then not wanted, and the process ends.

Now take the same update with SIGINT arriving only after the watch has stopped. `relaunches(true)` returns true, because nothing has turned it down so far. The byte with value 2 then waits in the pipe. Today `execv` replaces the process regardless, whereas with the new check `endSignalWaits` gives true and `startInstalledProgram` returns before it even examines the program's path. An update with no outside request passes both checks and relaunches as it does now. A signal without an update gives `relaunches(false)`, which returns false without writing a line, so an ordinary stop logs nothing new.

The lifetime needs attention too. The decision object is referenced by the watch's callback and by the quit filter, so it is declared before both in `runApplication` and destroyed after them. Only the first origin is kept for the log. Several requests at logout are normal, and the first is the one that explains the outcome. Some comments become false and have to follow: the one saying that a second signal changes nothing, the one saying that late signals are dropped, and the one saying that `startInstalledProgram` returns only on failure.

A test should pin down four cases at the process level: an update alone relaunches; an update followed by SIGTERM during the shut-down ends without a relaunch; SIGTERM followed by an update request does the same; and a Quit event sent to the application object while an update's shut-down runs also prevents the relaunch. The log line is a convenient thing to assert, because it names the origin. A signal after the watch has stopped is harder to time from outside, so that case probably needs a deliberately slow teardown.

@@ -74,9 +74,22 @@
     errno = saved;
 }
 
+// Whether an end signal is noted that no watch has taken: one that came as the last watch
+// stopped, or after it.
+bool endSignalWaits() {
+    for (;;) {
+        pollfd look{endSignalPipe[0], POLLIN, 0};
+        int ready = ::poll(&look, 1, 0);
+        // A signal may interrupt the look itself: it is noted by then.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP are caught from here to the very end of the process: their default
 // action, which ends the process, never comes back, so a second one during the ordered end
-// (Ctrl-C twice; SIGTERM then SIGHUP at logout) changes nothing. Once, before the first watch.
+// (Ctrl-C twice; SIGTERM then SIGHUP at logout) does not cut it short; it only keeps an update
+// from starting the host again. Once, before the first watch.
 void catchEndSignals() {
     if (endSignalPipe[0] >= 0) return;
     if (::pipe2(endSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -91,7 +104,7 @@
 }
 
 // Hands every end signal to `onSignal` on a thread of its own, from its making (signals caught
-// earlier included) until `stop()`; later ones are dropped.
+// earlier included) until `stop()`; later ones stay noted for `endSignalWaits()`.
 class EndSignalWatch {
   public:
     explicit EndSignalWatch(std::function<void(int)> onSignal)
@@ -186,6 +199,36 @@
     std::thread thread_;
 };
 
+// Whether the installed program takes this process's place after the ordered end. An update asks
+// for it; whatever ends the host from outside (an end signal, the desktop's logout) turns it
+// down, before the update asks or after: the host must then stay ended. Any thread.
+class RelaunchDecision {
+public:
+    RelaunchDecision() = default;
+    RelaunchDecision(const RelaunchDecision&) = delete;
+    RelaunchDecision& operator=(const RelaunchDecision&) = delete;
+
+    // `by` names who asked the host to end, for the log; the first one is kept.
+    void turnDown(std::string by) {
+        std::lock_guard lock(mutex_);
+        if (turnedDownBy_.empty()) turnedDownBy_ = std::move(by);
+    }
+
+    // The decision, given whether an update asked for the relaunch. Once the event loop and the
+    // signals' watch have ended: what turns it down later is not seen here.
+    bool relaunches(bool updateAsked) const {
+        std::lock_guard lock(mutex_);
+        if (!updateAsked) return false;
+        if (turnedDownBy_.empty()) return true;
+        appLog.notice("the installed version is not started: the host was asked to end by " + turnedDownBy_);
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string turnedDownBy_;
+};
+
 // The application delegate: launching, and every termination request turned into the one
 // ordered shut-down, after which the event loop ends.
 class HostAppDelegate {
@@ -215,19 +258,22 @@
     bool finishedInTime() const { return inTime_; }
 
     // Qt's own requests to quit (the session manager's at logout, among others) are asked,
-    // not ordered: they start the shut-down instead.
+    // not ordered: they start the shut-down instead, and no update brings the host back after it.
     class QuitFilter final : public QObject {
     public:
-        explicit QuitFilter(HostAppDelegate& delegate) : delegate_(delegate) {}
+        QuitFilter(HostAppDelegate& delegate, RelaunchDecision& relaunchDecision)
+            : delegate_(delegate), relaunchDecision_(relaunchDecision) {}
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
             event->ignore();
+            relaunchDecision_.turnDown("the desktop");
             delegate_.applicationShouldTerminate();
             return true;
         }
 
     private:
         HostAppDelegate& delegate_;
+        RelaunchDecision& relaunchDecision_;
     };
 
 private:
@@ -310,12 +356,15 @@
 
     // Every way out goes through the same shut-down: signals, the session's logout, Quit. The
     // signals are watched on a thread of their own, which arms the watchdog at once: the main
-    // thread may be what hangs. Later ones only find the shut-down under way.
-    EndSignalWatch endSignals([main, &delegate, &watchdog](int) {
+    // thread may be what hangs. Later ones find the shut-down under way, but like the first they
+    // turn down a relaunch that an update asks for; so does the session's logout.
+    RelaunchDecision relaunchDecision;
+    EndSignalWatch endSignals([main, &delegate, &watchdog, &relaunchDecision](int signal) {
         watchdog.arm(HostAppModel::shutdownDeadline + exitGrace);
+        relaunchDecision.turnDown("signal " + std::to_string(signal));
         asio::post(main, [&delegate] { delegate.applicationShouldTerminate(); });
     });
-    HostAppDelegate::QuitFilter quitFilter(delegate);
+    HostAppDelegate::QuitFilter quitFilter(delegate, relaunchDecision);
     application.installEventFilter(&quitFilter);
 
     // Only a qualification run, which names its folder in the environment, gets a command
@@ -342,8 +391,10 @@
 
         asio::post(main, [&delegate] { delegate.applicationDidFinishLaunching(); });
         status = QApplication::exec();
-        relaunch = model->relaunchRequested();
         endSignals.stop();
+        // Only now has every signal that the watch took been told to the decision; one that
+        // comes later is looked for right before the installed program starts.
+        relaunch = relaunchDecision.relaunches(model->relaunchRequested());
         watchdog.noteStep("while the windows and the host's parts are taken apart");
         if (!delegate.finishedInTime()) {
             // Something still runs; taking it apart or joining it could wait forever. Everything
@@ -381,8 +432,13 @@
     return start;
 }
 
-// Returns only when the program could not be started.
+// Returns only when the program could not be started, or must not be: an end signal came while
+// the host's last parts were taken apart.
 void startInstalledProgram(const ProgramStart& start) {
+    if (endSignalWaits()) {
+        appLog.notice("the installed version is not started: a signal asked the host to end meanwhile");
+        return;
+    }
     if (start.path.empty()) {
         appLog.error("the installed version cannot be started: this program's path is unknown");
         return;
